The store's page dots and tab buttons misbehave when switches come faster than their animation. A page dot whose state flips halfway through a change first jumps to the opposite full look and then animates from there. A dot or tab button that is still fading out when the player moves on to yet another page or tab snaps straight to its final look. Quick swiping or tapping therefore flickers.

Flipped indicators should carry on from the look they show, and a repeated state should let a running change finish. Dots asked to switch instantly must still do so at once.

Both rows of indicators animate a change of state, and the present lines only handle the case where one change has ended before the next arrives. The store makes it easy to break that assumption: a player can swipe through several pages or tap several tabs in well under a second. Two separate defects show up then, one in the dots alone and one shared by the dots and the tab buttons.

The first defect is in `StorePagePointer::SetActivation`. It picks `from` and `to` purely from the requested state, calls `Look(from)`, and then runs a `Value` tween from `from` to `to`. That is right when the dot rests at the opposite end, because `Look(from)` then changes nothing. When the dot is somewhere in between, `Look(from)` throws it to the far end before the animation begins, and the present comment says as much.

With numbers, `finishScale` is 1.2 and `animationTime` is 0.2 seconds. Suppose a dot is being switched on and has reached scale 1.1 when its page stops being current. Today `from` becomes 1 and `to` becomes 0, so the dot leaps to scale 1.2 and its full active colour, and only then shrinks to 1. Under the new lines it starts at 1.1 and shrinks to 1 without the leap, and its colour likewise leaves from the blend it has at that moment.

The second defect concerns calls that repeat a state. `PageSwitched` and `TabSwitched` visit every element on each switch, so an element that was already told to go off is told so again on the next one. For a dot, a repeated state makes `animate` false, and the code stops its tweens and calls `Look(to)`. For a tab button, the repeated state goes to `ActivateButton` or `DeactivateButton`, which apply the look with a time of 0.

Take a move from page 0 to page 1 and on to page 2 within the 0.2 seconds. The first switch starts dot 0 fading out. The second passes `false` to dot 0 again, so today its fade is cut off and it snaps to the inactive look while dots 1 and 2 animate. Under the new lines dot 0 still has its change playing, so `SetActivation` returns early and the fade finishes. Tab buttons 0, 1 and 2 go through the same sequence with the same outcome.

For the dots, the remedy is already in use beside them. The tab button's `Look` animates its background with the `Scale` and `Color` builders, which take only a target and so should start from whatever the node shows when the sequence begins. If the dot uses the same builders, the explicit start value disappears, and the jump goes with it. Scale and colour become two sequences side by side, as on the tab button's background, with the same duration, so they should stay in step.

The alternative is to keep the single `Value` tween and compute its start from the dot's current scale. That needs a reverse mapping from scale to blend, and it ties the colour to a number read back from the transform. Remembering the blend in a new member would be cleaner, but it means changing the class declaration for something the tween builders already handle. I prefer the builders.

For repeated states I need to tell a running change from a settled element. Simply returning whenever the state is unchanged would be too blunt: deactivating an object stops its sequences, so an element hidden halfway keeps a half-finished look that the next call has to repair. So I give the sequences a name through the `Name` step and ask `GetTween` for a playing one with that name. If there is one, it is left alone; if there is none, the final look is applied at once, as today.

This check also fails in a harmless way. `GetTween` by name answers only for a listed sequence that is playing, so a paused or killed change yields an invalid handle and the element takes its final look immediately, which is the present behaviour. What still has to be checked is that a sequence just created, which starts on the engine's next update, already counts as playing. If it did not, two switches within one frame would still snap.

The `instant` argument of the dots must keep its meaning. The store tab passes `true` when it wants the row to match the current page straight away, so the early return applies only when `instant` is false. An instant call still stops the tweens and sets the final look, even in the middle of a change. A dot that is inactive in the hierarchy also continues to take its final look at once.

The tab button does not have the jump, because its builders already animate towards a target. Its `Look` does, however, repeat the choice between setting a value and tweening it for the background and again for the face, and each of those sequences now needs the name as well. I move that choice into two small helpers, one for colour and one for scale, where a time of 0 means at once. The dot uses the same helpers, so the name that `SetActivation` looks for is attached in one place for both kinds of indicator.

In the button's `SetActivation` I keep the order in which the flag is written last, since the comparison needs the old value and the activation methods are virtual, so an override may read the flag. The running check looks at both the background and the face, because the change is spread over those two nodes. A button whose look has settled still has it reapplied on a repeated call, exactly as before.

There is one effect that someone calling `TabSwitched` can notice. Calling it twice for the same tab in quick succession used to finish that tab's animation early, and now the animation runs its course. The store calls it both with 0 and with the index being shown, so the first tab's button may play its 0.2 seconds when those calls come close together. That follows from the wanted behaviour. A change that reverses also takes the full `animationTime` from the look it starts at; I do not shorten it, because the neighbouring indicator lights up over the same time and the pair should end together.

Tests should drive the tween engine by hand. One should switch a dot on, advance half the time, switch it off and check that its scale does not rise afterwards and ends at 1. Another should switch pages 0, 1, 2 with short steps and check that dot 0 is still between its looks right after the last switch and settles at the inactive one. The same sequence is worth running on tab buttons, checking background and face. Finally, an instant switch in the middle of a change must give the final look immediately, and a dot hidden halfway must be put right by a repeated call.

@@ -4,7 +4,9 @@
  * around its centre, and must be initialized before it can mark the current page or tab. A tap
  * travels from the button to its panel and on to the store's ShowTab, which comes back through
  * TabSwitched to update the looks. Elements remember whether they are activated, so only a real
- * change is animated.
+ * change is animated. Switches may come faster than the animation: an element whose state flips
+ * halfway goes on from the look it shows, and one whose state is merely repeated finishes the
+ * change it is in.
  */
 #include "game/ui/store/store_buttons.h"
 
@@ -27,6 +29,36 @@
 
 namespace {
 
+// Name of every sequence that changes an indicator's look. It tells a change still under way from
+// a look that has settled.
+constexpr std::string_view kLookTween = "storeIndicatorLook";
+
+// Whether a change of look is playing on the node. Deactivating an object stops its sequences, so
+// a change cut off that way does not count, and the caller then has to set the look itself.
+bool IsLookChanging(Node& node) {
+    return node.GetTween(kLookTween).IsValid();
+}
+
+// Brings the node to the colour over `time` seconds, starting from the colour it shows; a time of
+// 0 sets it at once. The caller stops older tweens first.
+void ChangeColour(Node& node, const glm::vec4& colour, float time) {
+    if (time <= 0.f) {
+        node.SetColor(colour);
+        return;
+    }
+    node.Sequence({node.Color(time, colour), node.Name(kLookTween)});
+}
+
+// The same for the scale. It gets a sequence of its own, so that it runs beside a colour change;
+// steps in one sequence would follow each other.
+void ChangeScale(Node& node, float x, float y, float time) {
+    if (time <= 0.f) {
+        node.SetScale(x, y);
+        return;
+    }
+    node.Sequence({node.Scale(time, x, y), node.Name(kLookTween)});
+}
+
 // Slot i of count spread `indent` apart around the middle; real division, so an even count is
 // centred too.
 float Spread(float indent, int i, int count) {
@@ -69,21 +101,22 @@
 void StorePagePointer::SetActivation(bool on, bool instant) {
     // Must be worked out before isActivated is overwritten on the next line, or no change would
     // ever be seen.
-    const bool animate = on != isActivated && !instant;
+    const bool changed = on != isActivated;
     isActivated = on;
+    // The running change already leads to this state, so it is left to finish. Only an instant call
+    // cuts it short.
+    if (!changed && !instant && IsLookChanging(*this)) return;
     StopTweens();
-    const float from = on ? 0.f : 1.f;
-    const float to = on ? 1.f : 0.f;
     // A dot that is not active in the hierarchy takes its final look at once instead of relying on
-    // a tween.
-    if (!animate || !object().activeInHierarchy()) {
-        Look(to);
+    // a tween. A repeated state does too, which repairs a dot that was hidden halfway.
+    if (!changed || instant || !object().activeInHierarchy()) {
+        Look(on ? 1.f : 0.f);
         return;
     }
-    // The animation starts from the full opposite look, so a dot interrupted halfway jumps there
-    // first instead of continuing from where it was.
-    Look(from);
-    Sequence({Value(animationTime, from, to, [this](float v) { Look(v); })});
+    // Only the targets are given, so a dot interrupted halfway continues from where it was.
+    const float scale = on ? finishScale : 1.f;
+    ChangeScale(*this, scale, scale, animationTime);
+    ChangeColour(*this, on ? activeColor : inactiveColor, animationTime);
 }
 
 // ---- StorePagePointersPanel ------------------------------------------------------------------
@@ -119,7 +152,8 @@
 }
 
 // Visits every dot, so the old page's dot switches off in the same pass as the new one switches
-// on. An index outside the row switches them all off.
+// on. An index outside the row switches them all off. Dots that stay off are told so again; unless
+// the switch is instant, one still fading out after an earlier switch goes on fading.
 void StorePagePointersPanel::PageSwitched(int currentPage, bool instant) {
     for (std::size_t i = 0; i < pointers.size(); ++i)
         pointers[i]->SetActivation(static_cast<int>(i) == currentPage, instant);
@@ -161,28 +195,16 @@
 
 // Applies one state to the background and the face, either at once or over `time`. A time of 0 or
 // a button not active in the hierarchy means at once. Running tweens are stopped first in both
-// cases, so an older animation cannot overwrite the new look.
+// cases, so an older animation cannot overwrite the new look; a new one starts from the look the
+// older one had reached.
 void StoreTabButton::Look(bool on, float time) {
     Node& face = Face();
-    const glm::vec4 colour = on ? activeColor : inactiveColor;
-    const glm::vec4 faceColour = on ? activeTextColor : inactiveTextColor;
-    const float scaleY = on ? kActiveScaleY : 1.f;
-    const bool instant = time <= 0.f || !object().activeInHierarchy();
+    if (!object().activeInHierarchy()) time = 0.f;
     background->StopTweens();
-    if (instant) {
-        background->SetScale(1.f, scaleY);
-        background->SetColor(colour);
-    } else {
-        // Scale and colour go into separate sequences so that they run side by side; steps in one
-        // sequence would follow each other.
-        background->Sequence({background->Scale(time, 1.f, scaleY)});
-        background->Sequence({background->Color(time, colour)});
-    }
     face.StopTweens();
-    if (instant)
-        face.SetColor(faceColour);
-    else
-        face.Sequence({face.Color(time, faceColour)});
+    ChangeScale(*background, 1.f, on ? kActiveScaleY : 1.f, time);
+    ChangeColour(*background, on ? activeColor : inactiveColor, time);
+    ChangeColour(face, on ? activeTextColor : inactiveTextColor, time);
 }
 
 void StoreTabButton::ActivateButton() {
@@ -201,18 +223,20 @@
     Look(false, animationTime);
 }
 
-// A changed state is animated, while a repeated one is reapplied instantly, which also ends an
-// animation still under way. The flag is updated last because the comparison needs the old value.
+// A changed state is animated. A repeated one leaves an animation still under way to finish, as it
+// already leads to that state, and is reapplied instantly when none is playing. The flag is updated
+// last because the comparison needs the old value.
 void StoreTabButton::SetActivation(bool on) {
     if (on != isActivated) {
         if (on)
             ActivateButtonWithAnimation();
         else
             DeactivateButtonWithAnimation();
-    } else if (on) {
-        ActivateButton();
-    } else {
-        DeactivateButton();
+    } else if (!IsLookChanging(*background) && !IsLookChanging(Face())) {
+        if (on)
+            ActivateButton();
+        else
+            DeactivateButton();
     }
     isActivated = on;
 }
@@ -311,7 +335,8 @@
 }
 
 // Compares tab indexes rather than button positions, so the right button lights up even when some
-// tabs have none. If the current tab has no button, all of them are switched off.
+// tabs have none. If the current tab has no button, all of them are switched off. Buttons that stay
+// off are told so again, which does not disturb one still fading out after an earlier switch.
 void StoreTabButtonsPanel::TabSwitched(int currentTab) {
     for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetActivation(tabOfButton_[i] == currentTab);
 }
